The quality preset test gives the menu controller only two of its fifteen wet roads and one of its six wheel water objects, so a preset that forgot any of the others would still pass. It also applies the presets in rising order only, although a player can lower the quality just as easily, and nothing proves that the effects go away again. Cover every road and water field, and check each preset after each other one, with failures that say which object and which change of level went wrong. Keep the present checks.

The scene in the preset test fills `LuzMapa`, `PistasMolhada1`, `PistasMolhada15`, `ParticulaAgua` and `WheelWater6`, and leaves the rest of the preset fields empty. The controller declares fifteen road fields and six wheel fields, so thirteen roads and five wheels are never observed. These are separately named members rather than one array, which makes it easy for a preset to miss one of them.

The second gap is the order. One controller runs the whole table, and the comment above the loop points out that each preset starts from what the one before it left. But the table climbs and ends with `VeryUltra` at level 6. No preset is applied after `VeryUltra`, so the step a player takes when the game runs too slowly, from a high preset to a low one, is not exercised at all.

Two examples show what gets through. Suppose a preset skipped `PistasMolhada7`. Under the present lines that field is null, there is no object to look at, and the test passes. With an object behind the field, `VeryLow` must leave its material with the "Mobile/Diffuse" shader. A skipped road would keep the shader it had before, and the comparison would fail with `PistasMolhada7` in its message.

For the order, take `VeryUltra` followed by `VeryLow`. `VeryUltra` expects the light on, the "Standard" shader on the roads and the water objects active. `VeryLow` expects level 0, the light off, "Mobile/Diffuse" and the water hidden. At present that sequence never occurs. Once each preset runs after each preset, it is one of the 36 ordered pairs of the six rows, and all of those expectations are checked on the second call.

I could extend the JSON scene until it names all the objects, but I don't want to. The present scene also shows, without saying so, that the presets work while many fields are empty. Filling them from the start would lose that. So the loaded scene and its loop stay as they are, and the missing objects are added only after that loop has finished.

The second pass belongs in the same test because it needs the same table of expected values. A separate test would need either a second copy of the table or a move of the table to namespace scope, and neither checks anything more. Continuing in one test also means that the objects loaded by path remain in their fields: the new code creates an object only where the pointer is still null.

To fill and check the fields without writing one statement per name, I use two arrays of pointers to data members, one for the roads and one for the water objects. The test already uses pointers to member functions for the presets, so the technique is familiar here. Each name is written out once, in the arrays, and the compiler rejects a misspelled one. A field added to the controller later would still have to be added to its array by hand.

Applying all ordered pairs is simpler than choosing a few interesting descents, and it is cheap because no frame has to run between the calls. The pairs include a preset applied after itself, which should change nothing, and jumps over several levels in both directions. Before each checked call the test applies the `before` preset again, so the starting state is the one the message names and not a leftover of the previous pair.

The new objects are made with `CreateGameObject` and `AddComponent`, in the way the readout test makes its own. They start active, so the first pair, `VeryLow` after `VeryLow`, already has to hide the water. The material asset builds its material on first use, with "Standard" for an empty record, so the same pair has to change the shader of each new road. Neither expectation can be met by a preset that does nothing.

The failure messages need care, because there are now many checks per pair. `SCOPED_TRACE` with the two levels tells which change was under test, and each road check adds the field name built from the index plus one. For the water objects I put `ParticulaAgua` first in its array, so that indices 1 to 6 match `WheelWater1` to `WheelWater6`. I stream only the index and don't advance a counter inside the message, since that expression is evaluated only when a check fails.

The expectations rest on what the controller documents: the map light is off on the two lowest presets, while the wet roads lose their reflections and the water spray is hidden on the three lowest. That wording covers the whole group of fields, so holding each road and water object to it asks for nothing new. I do assume that the presets treat every field of a group alike, which is precisely what the test should pin down.

`RenderGlobals` is process-wide, so the closing `reset()` has to come after the new pass; otherwise the last preset would leak into later tests. Two standard headers are needed, `<iterator>` for `std::size` and `<string>` for `std::to_string`. The comment at the top of the file says that the preset test builds its scene from JSON, which would then be only half true, so it has to describe both passes. The comments beside the scene and the loop should also say what is left to the second pass.

@@ -1,11 +1,15 @@
 /*
  * Checks two jobs of A_MenuController: quality presets that switch scene effects, and a text
- * readout of the balance. The preset test builds its scene from JSON and reads the results right
- * after each call, while the readout test builds its objects in code and runs a frame for each
- * case. Both change state that lives outside the runtime, RenderGlobals in one and
- * DataGame::Result in the other, and put it back at the end.
+ * readout of the balance. The preset test loads a small scene from JSON, then adds in code an
+ * object for each road and water field still empty and applies the presets in every order of two;
+ * it reads the results right after the calls. The readout test builds its objects in code and runs
+ * a frame for each case. Both change state that lives outside the runtime, RenderGlobals in one
+ * and DataGame::Result in the other, and put it back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputTypes.h"
@@ -18,6 +22,21 @@
 
 namespace {
 
+using Menu = game::A_MenuController;
+
+// The road and water fields of the controller, so that a test can fill and check each of them. The
+// spray comes first, which gives WheelWater1 to WheelWater6 the indices 1 to 6.
+engine::MaterialAsset* Menu::* const kRoads[] = {
+    &Menu::PistasMolhada1,  &Menu::PistasMolhada2,  &Menu::PistasMolhada3,  &Menu::PistasMolhada4,
+    &Menu::PistasMolhada5,  &Menu::PistasMolhada6,  &Menu::PistasMolhada7,  &Menu::PistasMolhada8,
+    &Menu::PistasMolhada9,  &Menu::PistasMolhada10, &Menu::PistasMolhada11, &Menu::PistasMolhada12,
+    &Menu::PistasMolhada13, &Menu::PistasMolhada14, &Menu::PistasMolhada15,
+};
+engine::GameObject* Menu::* const kWater[] = {
+    &Menu::ParticulaAgua, &Menu::WheelWater1, &Menu::WheelWater2, &Menu::WheelWater3,
+    &Menu::WheelWater4,   &Menu::WheelWater5, &Menu::WheelWater6,
+};
+
 TEST(QualityPresets, EachPresetSetsItsLevelAndTheSceneEffectsThatGoWithIt) {
     engine::Runtime rt{engine::Runtime::Options{}};
     rt.log().echo = false;
@@ -27,7 +46,8 @@
     // inherit the last preset.
     engine::RenderGlobals::reset();
     // The controller's fields name other objects by path. The two road fields point at separate
-    // objects, so a preset that changed just one would be caught.
+    // objects, so a preset that changed just one would be caught. The other road and wheel fields
+    // stay empty at first, so the presets also have to work on a map without those objects.
     auto errors = rt.loadSceneFromJson(engine::Json::parse(R"({"objects":[
         {"name":"HUD","components":[{"type":"A_MenuController","LuzMapa":"Luz","PistasMolhada1":"Pista",
           "PistasMolhada15":"Pista2","ParticulaAgua":"Agua","WheelWater6":"Roda"}]},
@@ -55,7 +75,7 @@
         {&game::A_MenuController::VeryUltra, 6, true, true, true},
     };
     // One controller runs the whole table, so after the first row each preset starts from what the
-    // one before it left.
+    // one before it left. The table only climbs; the pairs after this loop also go down and jump.
     for (const Case& c : cases) {
         (m->*c.preset)();
         EXPECT_EQ(engine::RenderGlobals::quality().getQualityLevel(), c.level);
@@ -68,6 +88,26 @@
         EXPECT_EQ(rt.findByPath("Agua")->activeSelf(), c.water) << c.level;
         EXPECT_EQ(rt.findByPath("Roda")->activeSelf(), c.water) << c.level;
     }
+
+    // Now the empty fields get objects too, and each preset is applied after each preset, itself
+    // included: going down has to take away what going up brought, on every road and water object.
+    for (auto road : kRoads)
+        if (!(m->*road)) m->*road = rt.CreateGameObject("OutraPista")->AddComponent<engine::MaterialAsset>();
+    for (auto water : kWater)
+        if (!(m->*water)) m->*water = rt.CreateGameObject("OutraAgua");
+    for (const Case& before : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " after level " + std::to_string(before.level));
+            (m->*before.preset)();
+            (m->*c.preset)();
+            EXPECT_EQ(engine::RenderGlobals::quality().getQualityLevel(), c.level);
+            EXPECT_EQ(m->LuzMapa->enabled(), c.light);
+            const engine::Shader* shader = engine::Shader::Find(c.reflective ? "Standard" : "Mobile/Diffuse");
+            for (size_t i = 0; i < std::size(kRoads); ++i)
+                EXPECT_EQ((m->*kRoads[i])->sharedMaterial()->shader(), shader) << "PistasMolhada" << i + 1;
+            for (size_t i = 0; i < std::size(kWater); ++i)
+                EXPECT_EQ((m->*kWater[i])->activeSelf(), c.water) << "water object " << i;
+        }
     engine::RenderGlobals::reset();
 }
 
